The transform tests in the render suite are hard to read. Each TransformCommand is written as a row of six positional values, so a reader has to count fields to tell a rotation from a scale or an anchor from a translation, and the test of transforms that move nothing spells out the same red square three times. Please make the scaled, rotated and unmoved cases say by name which fields they set, and remove the repeated setup for wrapping content in a transform. The commands drawn and the pixel checks must stay the same.

The transform cases all build a TransformCommand by aggregate initialisation with every field in order: translation, rotation, scaleX, scaleY, anchor and content. In the rotation test that gives {{}, 90, 1, 1, {20, 20}, shared(...)}, where only the 90 and the {20, 20} matter to the test and the other values are there to reach the right position. Two of the six fields are Points and three are doubles, so a value placed one slot off still compiles. A misplaced value would only show up as a puzzling pixel failure, or not at all if the checked pixels happened to agree.

The test of transforms that move nothing suffers most. Its loop header holds three full commands, each with its own copy of shared(redSquare(makeRect(0, 0, 10, 10))), and they differ only in an anchor of {4, 4} or a rotation of 360. The body then builds an inner list, adds the command, builds an outer list and adds an identity transform around the inner one. The point that the comment makes, three ways to move nothing and each nested in another identity, has to be dug out of that setup.

TransformCommand already has the defaults I need: zero Points, rotation 0 and both scales 1, which is the identity. So a test can declare a command and assign only the fields it is about. What remains repetitive is putting the content behind a shared pointer and the command into a list. The shared helper does the first half of that today. I replace it with transformed, which takes the content and a TransformCommand that defaults to the identity, fills in the content pointer and returns a list holding that one command.

I consider giving the helper separate parameters for rotation, anchor, translation and scale, but the calls would be positional again and would bring back the problem in another order. Designated initialisers would be shorter, and the defaulted comparison operators in the headers show that the language version allows them. However, some compilers warn about fields left out of such an initialiser when those fields have no default member initialiser, and translation, anchor and content have none. I do not know how strict the build's warnings are, so plain assignments are the safer choice.

For the rotation test, the present line produces a command with translation (0, 0), rotation 90, scales 1 and 1 and anchor (20, 20) around the bar at (20, 18) sized 15 by 4. With the new lines, quarterTurn sets rotation to 90 and anchor to {20, 20}, and the defaults supply the same translation and scales. The list still holds one command with equal values, so the bar still swings to x 18..22 and y 20..35. Pixel (20, 32) is still covered and pixel (30, 20) still clear.

The scaled case differs slightly because its list already holds an opacity and a clip command. There transformed returns a separate list, and append copies its single command onto the end, which is the position where add puts it now. The command doubled has translation {0, 20} and both scales at 2, and its anchor falls back to (0, 0), the value written out today. The comment's sum, 5 * 2 + 20 = 30, therefore still describes the square's far edge.

In the test of transforms that move nothing, the three cases become TransformCommand{}, anchored and fullTurn, and the square is written once in the loop body. The nesting needs care, because content surviving two levels is what the test is for. The inner list comes from transformed with still, and the rendered list comes from transformed(inner), whose default argument is the identity. That keeps both levels in every iteration. The commands in the loop have a null content pointer until the helper assigns it, and the helper always assigns it on its own copy, so no command reaches a list without content and the loop's commands are left untouched.

No new test is needed, since this only changes how the inputs are built. The existing expectations are the right guard: the turned bar's two pixels, and pixel (5, 5) covered with pixel (15, 15) clear for each unmoved case. I leave those expectations exactly as they are, so a mistake in the helper, such as a lost rotation, would show up in them.

@@ -21,10 +21,14 @@
 constexpr Color blue{0, 0, 255, 1};
 constexpr Color black{0, 0, 0, 1};
 
-// TransformCommand holds its content as a shared pointer to a const list, so nested content goes
-// through here.
-std::shared_ptr<const DisplayList> shared(DisplayList list) {
-    return std::make_shared<const DisplayList>(std::move(list));
+// A list holding one TransformCommand around the content. Tests set the fields they are about by
+// name and leave the rest at the command's defaults, which move nothing. The content is filled in
+// here, because the command holds it as a shared pointer to a const list.
+DisplayList transformed(DisplayList content, TransformCommand transform = {}) {
+    transform.content = std::make_shared<const DisplayList>(std::move(content));
+    DisplayList list;
+    list.add(std::move(transform));
+    return list;
 }
 
 DisplayList redSquare(Rect rect, double radius = 0) {
@@ -171,7 +175,11 @@
     list.clip(makeRect(20, 0, 5, 10), 0, redSquare(makeRect(20, 0, 10, 10)));
     // Scaling comes before the move, so the offset itself is not doubled: the square's far edge
     // lands at 5 * 2 + 20 = 30. Row 29 is therefore the last covered one.
-    list.add(TransformCommand{{0, 20}, 0, 2, 2, {0, 0}, shared(redSquare(makeRect(0, 0, 5, 5)))});
+    TransformCommand doubled;
+    doubled.translation = {0, 20};
+    doubled.scaleX = 2;
+    doubled.scaleY = 2;
+    list.append(transformed(redSquare(makeRect(0, 0, 5, 5)), doubled));
     const Picture picture = Picture::render(list, {40, 40});
     EXPECT_NEAR(picture.pixel(5, 5).alpha, 128, 1);
     EXPECT_EQ(picture.pixel(24, 5).alpha, 255);
@@ -182,10 +190,12 @@
 }
 
 TEST(RenderTest, RotationTurnsAboutTheAnchor) {
-    DisplayList list;
+    TransformCommand quarterTurn;
+    quarterTurn.rotation = 90;
+    quarterTurn.anchor = {20, 20};
     // Positive angles turn clockwise on screen, where y points down. The bar to the right of (20,
     // 20) swings below it, to x 18..22 and y 20..35; turning the other way would put it above.
-    list.add(TransformCommand{{}, 90, 1, 1, {20, 20}, shared(redSquare(makeRect(20, 18, 15, 4)))});
+    const DisplayList list = transformed(redSquare(makeRect(20, 18, 15, 4)), quarterTurn);
     const Picture picture = Picture::render(list, {40, 40});
     EXPECT_EQ(picture.pixel(20, 32).alpha, 255);
     EXPECT_EQ(picture.pixel(30, 20).alpha, 0);
@@ -194,15 +204,13 @@
 TEST(RenderTest, TransformsThatMoveNothingStillDrawTheirContent) {
     // Three ways to move nothing: plain identity, identity with an anchor, and a full turn. Each
     // is nested in another identity, so content must survive two such levels.
-    for (const TransformCommand& still :
-         {TransformCommand{{}, 0, 1, 1, {}, shared(redSquare(makeRect(0, 0, 10, 10)))},
-          TransformCommand{{}, 0, 1, 1, {4, 4}, shared(redSquare(makeRect(0, 0, 10, 10)))},
-          TransformCommand{{}, 360, 1, 1, {}, shared(redSquare(makeRect(0, 0, 10, 10)))}}) {
-        DisplayList inner;
-        inner.add(still);
-        DisplayList list;
-        list.add(TransformCommand{{}, 0, 1, 1, {}, shared(std::move(inner))});
-        const Picture picture = Picture::render(list, {20, 20});
+    TransformCommand anchored;
+    anchored.anchor = {4, 4};
+    TransformCommand fullTurn;
+    fullTurn.rotation = 360;
+    for (const TransformCommand& still : {TransformCommand{}, anchored, fullTurn}) {
+        const DisplayList inner = transformed(redSquare(makeRect(0, 0, 10, 10)), still);
+        const Picture picture = Picture::render(transformed(inner), {20, 20});
         EXPECT_EQ(picture.pixel(5, 5).alpha, 255);
         EXPECT_EQ(picture.pixel(15, 15).alpha, 0);
     }
